The pack archive tests check that the packer refuses a source outside the current folder, but not that it gives a reason. Nothing tests the packer at the longest allowed name. Cover both, so that packer and unpacker cannot drift apart on that limit unnoticed.

The present checks call WritePackArchive with "../outside" and then with "/etc/hostname", and expect only false each time. Both calls are given &error, but its text is never read after them, so a packer that refused these sources with an empty message would still pass. The packer's header promises false with a reason for an absolute or climbing path and for a name longer than 259 bytes, so the reason belongs in the test. The name limit matters because ARCHIVE_NAME_MAX is 259 on the unpacking side: a packer that stored a longer name would probably produce an archive whose entry is refused later, far from the mistake.

I run the two refused sources through a loop that clears error before each call. Without the clear, the text left by "../outside" would satisfy the check for "/etc/hostname" even if the second refusal gave no text. I check only that the reason is non-empty, because the header promises a reason but no particular wording.

For the limit I use a separate test that goes through real files, since an archive put together by hand says nothing about the packer. A folder name of 200 bytes, a separator and a file name of 58 bytes make exactly 259, and an assertion ties that sum to ARCHIVE_NAME_MAX. Packing the folder must succeed at that point. A second file with one more "m" has a path of 260 bytes, so packing the same folder must then fail with a reason. Passing the folder instead of the file also covers names that the packer finds while it walks a folder.

The refused attempt goes to no.pak, so it cannot disturb made.pak. The folder is deleted before unpacking, so the text "fits" can only come back from the archive. Both file names stay well under the usual 255-byte limit for a single path component, so the file system should accept them.

@@ -135,9 +135,13 @@
     for (const auto& [name, data] : files) std::ofstream(name, std::ios::binary) << data;
     std::string error;
     ASSERT_TRUE(WritePackArchive((root_ / "made.pak").string(), {"src"}, &error)) << error;
-    // The packer refuses sources outside the current folder, whether relative or absolute.
-    EXPECT_FALSE(WritePackArchive((root_ / "no.pak").string(), {"../outside"}, &error));
-    EXPECT_FALSE(WritePackArchive((root_ / "no.pak").string(), {"/etc/hostname"}, &error));
+    // The packer refuses sources outside the current folder, whether relative or absolute, and
+    // gives a reason each time.
+    for (const char* source : {"../outside", "/etc/hostname"}) {
+        error.clear();
+        EXPECT_FALSE(WritePackArchive((root_ / "no.pak").string(), {source}, &error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+    }
     fs::remove_all("src");
     EXPECT_EQ(UnpackArchive((root_ / "made.pak").string().c_str()), 1);
     for (const auto& [name, data] : files) EXPECT_EQ(Contents(name), data) << name;
@@ -164,6 +168,23 @@
     EXPECT_FALSE(fs::exists("cut"));
 }
 
+TEST_F(PackArchive, ThePackerStoresTheLongestNameTheUnpackerTakesAndRefusesALongerOneWithAReason) {
+    const std::string folder(200, 'n'), longest = folder + "/" + std::string(58, 'm');
+    ASSERT_EQ(longest.size(), static_cast<size_t>(ARCHIVE_NAME_MAX));
+    fs::create_directory(folder);
+    std::ofstream(longest, std::ios::binary) << "fits";
+    std::string error;
+    ASSERT_TRUE(WritePackArchive((root_ / "made.pak").string(), {folder}, &error)) << error;
+    // A name one byte longer, met while the folder is walked, refuses the whole archive.
+    std::ofstream(longest + "m", std::ios::binary) << "too long";
+    error.clear();
+    EXPECT_FALSE(WritePackArchive((root_ / "no.pak").string(), {folder}, &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(folder);
+    EXPECT_EQ(UnpackArchive((root_ / "made.pak").string().c_str()), 1);
+    EXPECT_EQ(Contents(longest), "fits");
+}
+
 TEST_F(PackArchive, HostileNamesSizesAndLinksEndTheArchiveBeforeAnythingIsWrittenOutside) {
     const std::string outside = (root_ / "outside" / "evil").string();
     // These cover parent steps with either separator, absolute and rooted paths, drive prefixes, a
